Windows do not reliably come back to the place they should have. Setting a placement that maximises, minimises, shows or hides a normal window loses its `rcNormalPosition`. A window minimised while maximised does not say so in its placement, and it can be maximised again on the wrong monitor. A saved place on a monitor that is gone leaves the window unreachable, and so does losing a monitor under an open window. Placements should keep the recorded place and the restore-to-maximised flag, and windows stranded by a placement or a layout change should return to a monitor that exists.

The trouble starts in `SetWindowPlacement`. It writes `rcNormalPosition` into `normal_rect` and then leaves the rest to `ShowWindow`. That works for `SW_SHOWNORMAL`, which probably takes the window to `normal_rect`. It fails for `SW_MAXIMIZE` on a normal window, because that case begins by setting `w.normal_rect = w.rect` when the state is `Normal`. The value just stored is overwritten by the rectangle the window happens to have.

Two monitors side by side make this concrete: bounds 0 to 1920 and 1920 to 3840, both 1080 high and at the same scale. A normal window sits at (100, 100, 900, 700), and a placement arrives with `SW_SHOWMAXIMIZED` and `rcNormalPosition` (2000, 100, 2800, 700). Today `normal_rect` goes back to (100, 100, 900, 700) and the window fills the first monitor. With the change it fills (1920, 0, 3840, 1080), and a later restore returns it to (2000, 100, 2800, 700).

Minimising probably refreshes `normal_rect` in the same way. The plain show and hide commands have a related fault: they most likely change visibility only, so a normal window stays where it was and the recorded place has no effect. All of these have one cause. For a normal window the real place is `rect`, and a value put only into `normal_rect` does not count.

I therefore move a normal window to the recorded place first and run the show command afterwards. The maximise case then copies the right rectangle and picks the right monitor without knowing anything about placements. The alternative is to pass the rectangle through `ShowWindow` and `show_state_change`, but the latter is probably declared for other files too, so I would need a second variant of each. The cost of moving first is one extra position change before the window maximises, which I accept.

I leave `SW_SHOWNORMAL` and `SW_RESTORE` out of that first move, since they already go to `normal_rect` in a single step, and moving first would only send the position messages twice. I also skip the move when the window is already at the recorded place, so applying a window's own placement sends no extra messages. For a maximised or minimised window the place still goes straight into `normal_rect`, because its current `rect` must not be disturbed.

The second gap is the flag. `GetWindowPlacement` always sets `placement->flags` to 0, so a window minimised while maximised gives a record that looks the same as one minimised from the normal state. `Window` already holds this in `restore_maximized`. I report it with the API's customary value 0x0002, and only while the window is minimised, because the field may hold an old value in other states.

In the other direction, `SetWindowPlacement` applies the flag after `ShowWindow`, because minimising probably assigns `restore_maximized` itself and would overwrite an earlier value. It looks the window up again first, since message handlers may have destroyed it, and it requires the window to be minimised by then, because a display can refuse to minimise. The flag can only turn the restore to maximised on. A caller that passes 0 in `flags`, which is what every placement read until now contains, keeps today's result.

Maximising a minimised window has its own fault. The case sets `show_state` to `Maximized` and only then calls `maximized_rect_for`. That function probably uses `normal_rect` for a minimised window and `rect` otherwise, so by then it looks at the parked rectangle at (-32000, -32000), 160 by 28. `monitor_for` falls back to the nearest monitor for a rectangle on no monitor. In the layout above that is the first monitor, even if the window was maximised on the second. Asking for the rectangle before changing the state fixes this, and for normal and already maximised windows both orders give the same answer.

The last part is a place on no monitor. A program may save a placement while a second monitor is attached and start again without it, and `SetWindowPlacement` then puts the window where no one can reach it. `refit_maximized_windows` has the same hole after a layout change. It skips every window that is not maximised, and for the maximised ones it corrects `rect` but not `normal_rect`, so restoring them can send them to the lost monitor.

Both callers can share one function, `reachable_rect`. It returns a rectangle that touches any monitor where it is, and it moves any other into the work area of the nearest monitor. With a single monitor of 1920 by 1080 whose work area is the whole screen, (2000, 100, 2800, 700) becomes (1120, 100, 1920, 700): same size, same height on the screen, flush with the right edge. A window that only sticks out over an edge is left alone, since the user may have put it there on purpose.

`centred_position` already contains the arithmetic for moving a window back inside a work area, with the top-left corner winning when the window is too large. I take it out into `moved_inside` and call it from both places, so the rule exists once and centring gives the same positions as before. Two small cases need care in the new code. A window of zero width or height covers no area, so I count its top-left pixel, otherwise it would look stranded when it lies exactly on the left or top edge of a screen. The size of a recorded rectangle is computed in `long long` and passed through `placed_rect`, so extreme values cannot overflow on the way.

A child window's rectangle is relative to its parent, and comparing it with monitor bounds would be meaningless. `SetWindowPlacement` therefore uses a child's recorded place as it stands. `refit_maximized_windows` walks only top-level windows, so the question does not arise there. Its name is now narrower than its work, but other files probably call it, so I keep the name and put a comment above it that says what it does.

In the refit, a minimised window gets its restored place corrected but is not moved, because the parking place lies off every monitor by design. A normal window is moved only if `reachable_rect` gives a different rectangle, so one that still lies on a monitor receives nothing new. `follow_scale` still runs for every top-level window afterwards. It probably also runs after a move by `set_window_pos`, so a place on a monitor of another scale may come out resized; that should be checked, although showing a window normally there has probably always had the same effect.

Tests should use a display with two virtual monitors. One sets a maximised placement on a normal window and checks both the monitor it fills and the place it restores to. Another minimises a maximised window on the second monitor, expects 0x0002 in `flags`, restores it and expects the second monitor again. A third sets a placement with `SW_SHOWNA` and checks the rectangle. A fourth removes the second monitor under a normal, a maximised and a minimised window and expects all three restored places on the first, while a window half over an edge stays put.

@@ -16,6 +16,9 @@
 constexpr int kMinimizedY = -32000;
 constexpr int kMinimizedWidth = 160;
 constexpr int kMinimizedHeight = 28;
+
+// In a placement's flags: the minimised window is maximised when it is restored.
+constexpr UINT kRestoreToMaximized = 0x0002;
 
 bool native_should_show(const Window& w) {
     return (w.style & WS_VISIBLE) && w.show_state != ShowState::Minimized;
@@ -68,6 +71,48 @@
         auto it = std::find(list.begin(), list.end(), insert_after);
         list.insert(it == list.end() ? list.end() : it + 1, w.handle);
     }
+}
+
+bool same_rect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where a window of this size at (x, y) goes to lie inside an area: moved
+// back where it would stick out; the top-left corner wins when the window is
+// larger than the area.
+POINT moved_inside(const display::ScreenRect& area, int x, int y, int width, int height) {
+    if (x + width > area.x + area.width) x = area.x + area.width - width;
+    if (x < area.x) x = area.x;
+    if (y + height > area.y + area.height) y = area.y + area.height - height;
+    if (y < area.y) y = area.y;
+    return POINT{x, y};
+}
+
+// Whether any part of a screen rectangle lies on a monitor. A rectangle of no
+// size counts by its top-left pixel.
+bool on_a_monitor(const RECT& r) {
+    const long long right = std::max<long long>(r.right, static_cast<long long>(r.left) + 1);
+    const long long bottom = std::max<long long>(r.bottom, static_cast<long long>(r.top) + 1);
+    for (const auto& mon : wm().display().monitors()) {
+        const auto& b = mon.bounds;
+        if (r.left < b.x + static_cast<long long>(b.width) && right > b.x &&
+            r.top < b.y + static_cast<long long>(b.height) && bottom > b.y)
+            return true;
+    }
+    return false;
+}
+
+// A top-level window's place as the user can reach it: the place itself while
+// it touches a monitor, else moved into the work area of the nearest one, as
+// when the monitor it was on is gone.
+RECT reachable_rect(const RECT& r) {
+    const RECT placed = placed_rect(r.left, r.top, static_cast<long long>(r.right) - r.left,
+                                    static_cast<long long>(r.bottom) - r.top);
+    if (wm().display().monitors().empty() || on_a_monitor(placed)) return placed;
+    const int width = placed.right - placed.left;
+    const int height = placed.bottom - placed.top;
+    const POINT at = moved_inside(monitor_for(placed).work_area, placed.left, placed.top, width, height);
+    return RECT{at.x, at.y, at.x + width, at.y + height};
 }
 
 }  // namespace
@@ -137,13 +182,7 @@
     if (centre_on) centre = m.screen_rect(*centre_on);
     int x = (centre.left + centre.right) / 2 - width / 2;
     int y = (centre.top + centre.bottom) / 2 - height / 2;
-    // Moved back inside the work area where it would stick out; the top-left
-    // corner wins when the window is larger than the area.
-    if (x + width > area.x + area.width) x = area.x + area.width - width;
-    if (x < area.x) x = area.x;
-    if (y + height > area.y + area.height) y = area.y + area.height - height;
-    if (y < area.y) y = area.y;
-    return POINT{x, y};
+    return moved_inside(area, x, y, width, height);
 }
 
 RECT placed_rect(long long x, long long y, long long cx, long long cy) {
@@ -153,16 +192,23 @@
     return RECT{left, top, left + clamp(cx, 0, kMaxCoordinate), top + clamp(cy, 0, kMaxCoordinate)};
 }
 
+// After a change of the monitor layout: maximised windows fit their monitor's
+// new rectangle, and a window left on no monitor, or one that would be
+// restored to none, gets a place on the nearest.
 void refit_maximized_windows() {
     auto& m = wm();
     for (HWND hwnd : m.top_level_windows()) {
         Window* w = m.find(hwnd);
-        if (!w || w->show_state != ShowState::Maximized) continue;
-        RECT r = maximized_rect_for(*w);
-        if (r.left == w->rect.left && r.top == w->rect.top && r.right == w->rect.right && r.bottom == w->rect.bottom)
-            continue;
-        set_window_pos(*w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        if (!w) continue;
+        const bool maximized = w->show_state == ShowState::Maximized;
+        if (w->show_state != ShowState::Normal) w->normal_rect = reachable_rect(w->normal_rect);
+        // A minimised window stays parked off every screen.
+        if (w->show_state == ShowState::Minimized) continue;
+        const RECT r = maximized ? maximized_rect_for(*w) : reachable_rect(w->rect);
+        if (same_rect(r, w->rect)) continue;
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (maximized) flags |= SWP_FRAMECHANGED;
+        set_window_pos(*w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
     }
     // A monitor's scale may have changed under a window that stayed put.
     for (HWND hwnd : m.top_level_windows()) follow_scale(hwnd);
@@ -275,8 +321,10 @@
     switch (cmd) {
     case SW_MAXIMIZE: {
         if (w.show_state == ShowState::Normal) w.normal_rect = w.rect;
+        // Asked for before the state changes: a minimised window is parked off
+        // every screen, and its monitor is that of the place it is restored to.
+        RECT r = maximized_rect_for(w);
         w.show_state = ShowState::Maximized;
-        RECT r = maximized_rect_for(w);
         set_window_pos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
         if (from_icon) activate_restored(hwnd);
         break;
@@ -401,7 +449,8 @@
 BOOL GetWindowPlacement(HWND hwnd, WINDOWPLACEMENT* placement) {
     Window* w = wm().find(hwnd);
     if (!w || !placement) return FALSE;
-    placement->flags = 0;
+    const bool to_maximized = w->show_state == ShowState::Minimized && w->restore_maximized;
+    placement->flags = to_maximized ? velmora::ui::kRestoreToMaximized : 0;
     placement->showCmd = w->show_state == ShowState::Maximized   ? SW_SHOWMAXIMIZED
                          : w->show_state == ShowState::Minimized ? SW_SHOWMINIMIZED
                                                                  : SW_SHOWNORMAL;
@@ -414,7 +463,24 @@
 BOOL SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT* placement) {
     Window* w = wm().find(hwnd);
     if (!w || !placement) return FALSE;
-    w->normal_rect = placement->rcNormalPosition;
-    ShowWindow(hwnd, static_cast<int>(placement->showCmd));
-    return TRUE;
-}
+    const int cmd = static_cast<int>(placement->showCmd);
+    const bool to_maximized = (placement->flags & velmora::ui::kRestoreToMaximized) != 0;
+    // A child's place is in its parent's coordinates, so monitors do not bear on it.
+    const RECT place = w->parent ? placement->rcNormalPosition
+                                 : velmora::ui::reachable_rect(placement->rcNormalPosition);
+    const bool shows_normal = cmd == SW_SHOWNORMAL || cmd == SW_RESTORE;
+    if (w->show_state == ShowState::Normal && !shows_normal) {
+        // The other commands take a normal window's place from where it is, so
+        // it goes to the recorded place first.
+        if (!velmora::ui::same_rect(w->rect, place))
+            velmora::ui::set_window_pos(*w, nullptr, place.left, place.top, place.right - place.left,
+                                        place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        w->normal_rect = place;
+    }
+    ShowWindow(hwnd, cmd);
+    // Minimising notes the state the window came from; the record may ask for more.
+    w = wm().find(hwnd);
+    if (w && to_maximized && w->show_state == ShowState::Minimized) w->restore_maximized = true;
+    return TRUE;
+}
